The tests of the file selection dialog read files on OK only where every read succeeds: the expected error count is 0 and the list of failed files is empty. Nothing shows what a user gets when a picked file is gone by the time OK is pressed, or when the dialog is left with Cancel. Please cover both outcomes, for log files and for course maps: a vanished file is counted and named as one that cannot be opened, and Cancel runs no callback and sends the main frame neither read message. The successful course-map read should also confirm that it reports no errors.

The reading test, as it stands, only follows the good path. It picks `s/a.dat` and `s/b.dat`, clicks OK, and expects `chosen` to be 2 and `readErrors` to be 0. `FailedFiles` for mode 0 is expected to be empty, and the file with a cut-off last record turns up in `CutOffFiles` instead. So the failure side of the dialog's results is only ever compared with its empty value. A dialog that always reported zero errors and an empty failure list would satisfy those lines.

The course-map half of the same test is thinner still. It checks the size of `MapFiles`, the wait cursor and the message to the frame, but it says nothing about the error count. Adding `EXPECT_EQ(readErrors, 0)` there would not be enough by itself, because `readErrors` still holds 0 from the log load. The value has to go back to -1 first, next to the line that already resets `waitCursorAtTheEnd`. Then a 0 afterwards proves that the callback ran for the course map.

To produce a failure I need a file that can be picked but not read. Removing read permission is the obvious trick, but it does nothing when the tests run as root, which is common in containers. Corrupt bytes are also a poor choice, because the existing case shows that a damaged end of file still loads, and I would be guessing at what the reader rejects. Deleting the file between the pick and the OK click is deterministic for any user, and it is also what really happens when a memory card is pulled out.

That sequence belongs in the fixture, since the log case and the course-map case both need it. `PickGone` writes the sample file, picks it through the existing `Pick`, removes it and returns the full path for the later comparison. The removal is itself an expectation, so a failed deletion is reported where it happens and does not surface later as a puzzling error count.

For the text of a failure, the dialog's header promises one line per file: the full path, with "(Error, cannot open file)" after it when the file could not be opened. It does not state what separates the two. I therefore check that the line starts with the path and contains that phrase, and I leave the separator open. `TellsCannotOpen` holds this rule, and the assertions print the offending line when it does not match.

In the log case I pick `s/gone.dat` first and `s/kept.dat` second. The expected values are `chosen` 2, `readErrors` 1, `ReadErrorCount()` 1 and exactly one line from `FailedFiles(fresh.core, 0)`, which names `s/gone.dat`. Having a good file beside the missing one matters, because it separates a count of failures from a count of picked files. If the dialog reported every file as failed once one of them failed, the count would be 2 and the test would catch it. I also check that the override cursor is gone, since a failed read must not leave the application under the wait cursor.

The course-map case repeats this with `m/gone.map` and `m/kept.map` on the same data core. Before it starts, `FailedFiles` for mode 1 must be empty although a log file has already failed, which pins down that each mode has its own list. Afterwards the mode 1 list holds only the missing map. I do not assert the size of `MapFiles` here, because whether a file that failed to open keeps a place in that container still has to be checked in the core, and it is not the dialog's promise.

Cancel is the other ending. The header ties the callbacks to OK, and the fixture's fields start at -1 to mean that a callback never ran, so they suit this check directly. For each mode the test picks one file, shows the dialog and clicks Cancel. It expects the dialog to be hidden, the result to be `QDialog::Rejected` and `ReadErrorCount()` to be 0. Showing the dialog first is important, because a fresh `QDialog` already has the result 0, which equals `Rejected`. Without the visibility check a dead Cancel button would pass.

After both modes are cancelled, `chosen` and `readErrors` must still be -1, `usedFolders` must be empty, `MapFiles` must hold nothing, and the main frame must have received neither `UM_LAP_LIST_ALL_VIEW` nor `UM_VIEW_READ_MAP_FILE`. I make no claim about what becomes of the picked entries in the read list after Cancel. Clearing them is probably the job of whoever opened the dialog, so a check here could fix the wrong owner.

The existing checks keep their values, and the reading test only gains `ReadErrorCount()` beside the callback's 0 and the two course-map checks. No new include is needed, since `QFile` and the dialog's own header are already used here. The comment at the top of the file lists what the tests cover, so it has to mention files that cannot be opened and leaving by Cancel as well.

@@ -1,5 +1,5 @@
 // The file selection dialog: picking and taking out files, reading them on OK,
-// and the folder it opens on.
+// files that cannot be opened, leaving by Cancel, and the folder it opens on.
 #include "shell/CDlgShellListCtrl.h"
 #include "shell/CSelectFile_Dlg.h"
 
@@ -56,6 +56,17 @@
     static void Pick(CSelectFile_Dlg& dialog, const QString& path) {
         dialog.FileList().DoDefault(dialog.FileList().FileModel().index(path));
     }
+    // Picks a file that is gone by the time OK reads it; returns its full path.
+    QString PickGone(CSelectFile_Dlg& dialog, const QString& relative) {
+        const QString path = files.Write(relative);
+        Pick(dialog, path);
+        EXPECT_TRUE(QFile::remove(path));
+        return path;
+    }
+    // Whether a line of FailedFiles names the file and says that it could not be opened.
+    static bool TellsCannotOpen(const QString& line, const QString& path) {
+        return line.startsWith(path) && line.contains(QStringLiteral("(Error, cannot open file)"));
+    }
 
     FreshCore fresh;
     SessionDir files;
@@ -130,6 +141,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(readErrors, 0); // a file cut off in its last record still loads
+    EXPECT_EQ(dialog->ReadErrorCount(), 0);
     EXPECT_TRUE(waitCursorAtTheEnd);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(CSelectFile_Dlg::FailedFiles(fresh.core, 0).isEmpty());
@@ -141,15 +153,66 @@
     // A single lap-list message is sent, and its two parameters sum to 0.
     EXPECT_EQ(sent[0].wParam + sent[0].lParam, 0u);
 
+    readErrors = -1;
     waitCursorAtTheEnd = false; // course maps load under the wait cursor too
     // Mode 1 reads course maps into MapFiles and tells the frame with UM_VIEW_READ_MAP_FILE.
     auto maps = Make(1);
     Pick(*maps, files.Write("m/track.map"));
     maps->OkButton().click();
     EXPECT_EQ(fresh.core.MapFiles.size(), 1u);
+    EXPECT_EQ(readErrors, 0);
+    EXPECT_TRUE(CSelectFile_Dlg::FailedFiles(fresh.core, 1).isEmpty());
     EXPECT_TRUE(waitCursorAtTheEnd);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(mainFrame.Of(platform::UM_VIEW_READ_MAP_FILE).size(), 1u);
+}
+
+TEST_F(CSelectFile_DlgTest, AFileGoneBeforeOkIsCountedAndNamedInItsOwnMode) {
+    auto dialog = Make();
+    const QString goneLog = PickGone(*dialog, "s/gone.dat");
+    Pick(*dialog, files.Write("s/kept.dat"));
+    dialog->OkButton().click();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(readErrors, 1);
+    EXPECT_EQ(dialog->ReadErrorCount(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const QStringList failedLogs = CSelectFile_Dlg::FailedFiles(fresh.core, 0);
+    ASSERT_EQ(failedLogs.size(), 1);
+    EXPECT_TRUE(TellsCannotOpen(failedLogs[0], goneLog)) << failedLogs[0].toStdString();
+    // The failed log file is no failure of the course maps.
+    EXPECT_TRUE(CSelectFile_Dlg::FailedFiles(fresh.core, 1).isEmpty());
+
+    readErrors = -1;
+    auto maps = Make(1);
+    const QString goneMap = PickGone(*maps, "m/gone.map");
+    Pick(*maps, files.Write("m/kept.map"));
+    maps->OkButton().click();
+    EXPECT_EQ(readErrors, 1);
+    EXPECT_EQ(maps->ReadErrorCount(), 1);
+    const QStringList failedMaps = CSelectFile_Dlg::FailedFiles(fresh.core, 1);
+    ASSERT_EQ(failedMaps.size(), 1);
+    EXPECT_TRUE(TellsCannotOpen(failedMaps[0], goneMap)) << failedMaps[0].toStdString();
+}
+
+TEST_F(CSelectFile_DlgTest, CancelRunsNoCallbackAndTellsTheMainFrameNothing) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto dialog = Make(mode);
+        Pick(*dialog, files.Write(mode == 0 ? "s/left.dat" : "m/left.map"));
+        ASSERT_EQ(dialog->PickedList().count(), 1);
+        // A dialog never run has the result Rejected too, so it must be seen to close.
+        dialog->show();
+        dialog->CancelButton().click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->ReadErrorCount(), 0);
+    }
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(readErrors, -1);
+    EXPECT_TRUE(usedFolders.isEmpty());
+    EXPECT_EQ(fresh.core.MapFiles.size(), 0u);
+    EXPECT_TRUE(mainFrame.Of(platform::UM_LAP_LIST_ALL_VIEW).empty());
+    EXPECT_TRUE(mainFrame.Of(platform::UM_VIEW_READ_MAP_FILE).empty());
 }
 
 TEST_F(CSelectFile_DlgTest, StartFolderComesFromTheFrameThenTheProfile) {
